The environment tests check only part of what HBX_TIME_SCALE promises. The fallback to 1.0 for an unset or malformed value is checked on the text parser, but not on the options a host is built from. The clock tests read virtual milliseconds, yet they do not check that the performance counter and the calendar advance with them. Waiting for a counter value, asking a scaled clock to stand still, and the clock of a host started from the environment are also untested. Please cover these cases, because timeouts and device completions depend on them.

The time scale passes through three stages before it affects anything. The text of HBX_TIME_SCALE is parsed, the result is stored in the host options, and a SimClock then runs at that scale. The present tests look closely at the first stage and at one reading of the last. I want the tests to follow the value through all three.

In the fallback loop, each bad text goes straight to SimClock::scaleFromText and the result is compared with 1.0. That proves the parser, but not that optionsFromEnvironment uses it in the same way. For "0.5x" the present lines only establish that the parser gives 1.0. With the new lines, HBX_TIME_SCALE is also set to "0.5x" for that iteration, and the timeScale of the resulting options must be 1.0 as well.

Zero deserves the same treatment, because it is the one valid value that careless code confuses with "not set". If optionsFromEnvironment replaced 0 with the default, scaleFromText("0") would still give 0.0 and the present check would pass. Reading the options with the variable set to "0" and expecting 0.0 exposes that mistake. I add "2.5" next to it, so that an ordinary value above 1 takes the same route.

The null entry in that loop stands for an unset variable. Passing it on to ScopedEnv relies on that class unsetting the name for a null value, which I still have to check, although its std::optional old_ suggests it treats a missing value as a normal case. Declaring the ScopedEnv inside the loop body limits each text to its own iteration.

The clock tests have a similar gap. The scale 0 test sleeps 60 000 and 5 000 ms and then checks only virtualMs and the real time taken. The test at scale 0.001 sleeps 5000 ms, checks virtualMs again, and asserts that performanceFrequency is 10'000'000. A frequency means little without the counter it belongs to, and neither test reads performanceCounter or calendarSeconds. The program sees those two through its clock port, whereas virtualMs belongs to the simulator, so the readings the program uses are the ones left unchecked.

With the new lines the expected values follow directly from the sleeps. At scale 0.001, a sleep of 5000 ms must move virtualMs by at least 5000, the counter by at least 5 times 10'000'000, which is 50 000 000 ticks, and the calendar by at least 5 seconds. At scale 0, the two sleeps add up to 65 seconds, so the counter must advance by at least 65 times whatever frequency the clock reports. I multiply by performanceFrequency instead of a literal, because the present tests state the number only for the 0.001 clock.

I could write these three comparisons out in every test, but five tests need them, and each would repeat three starting values and three subtractions. A small helper, ClockSpan, takes the readings when it is built and later checks how far they have moved. It also holds a steady_clock start, so the new tests can limit real time in the same way as the old ones. The existing assertions stay as they are, including the limit of 66'000 virtual milliseconds at scale 0.

The helper sets only a lower bound on purpose. A scaled clock follows the wall clock, so at 0.001 a stall of 10 ms on a busy machine shows up as 10 virtual seconds. An upper bound on virtual time would then fail at random. The calendar counts whole seconds, but the lower bound is still safe: if a moment is at least 5 seconds after another, their whole-second values differ by at least 5 wherever in a second the first one falls.

For waitUntil, the contract is that the performance counter has reached the given value when the call returns, which is how the simulator waits for a device completion. The new test sets a target 5 seconds ahead of the current counter, waits, and expects the counter to be at or past the target. It runs at scale 0 and at 0.001, because these follow different rules: the first has no real waits and the second sleeps for a scaled time. SCOPED_TRACE names the scale, so a failure shows which clock it came from.

A device may also complete before anyone waits for it, so the same test then waits for the target again and for a counter one second earlier. Both have already been reached by then. The check is that the calls return and the whole sequence stays under one real second. I do not assert that the counter is unchanged across them, because on the scaled clock it keeps moving with the wall clock.

The standStill test covers the scaled clock only. The declared behaviour is that a scaled clock follows the wall clock and goes on, so a 5000 ms sleep after standStill(true) must still finish quickly and count for 5 seconds. At scale 0 the same sequence on a single thread would probably never return, because virtual time is held while the only thread that could release it is asleep. Testing that side needs a second thread and belongs in a test of its own.

The last new test joins the stages. It unsets HBX_BENCH and HBX_DEBUG_LOG, so the host uses its built-in bench whatever the developer has exported, then builds a SimHost from optionsFromEnvironment for "0" and for "0.001". The clock's timeScale must match the number, and a 5000 ms sleep must pass as 5 virtual seconds in under one real second. A host that ignored the option and ran at 1.0 would fail the timeScale check at once, and its sleep would also break the real-time limit.

Nothing outside the tests has to change, since SimClock and SimHost already declare every call used here. I include cstdint because the helper stores std::int64_t members and should not depend on another header for that type. One assumption remains to be confirmed when the tests run: that calendarSeconds advances with virtual time. The clock keeps its own calendar start, which makes that very likely, and the expectation would show at once if it were wrong.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "base/log/format.h"
 #include "sim/host/sim_clock.h"
@@ -37,6 +38,34 @@
   // literals do.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Remembers where the readings of a clock stand, to check later how far they have moved on.
+class ClockSpan {
+ public:
+  explicit ClockSpan(SimClock& clock)
+      : clock_(clock),
+        realStart_(std::chrono::steady_clock::now()),
+        virtualMs_(clock.virtualMs()),
+        counter_(clock.performanceCounter()),
+        calendarSeconds_(clock.calendarSeconds()) {}
+
+  // Virtual milliseconds, performance counter and calendar must each have advanced by at least
+  // `seconds`. There is no upper bound: a scaled clock turns a stall of the machine into time.
+  void expectAtLeast(std::int64_t seconds) const {
+    EXPECT_GE(clock_.virtualMs() - virtualMs_, seconds * 1000);
+    EXPECT_GE(clock_.performanceCounter() - counter_, seconds * clock_.performanceFrequency());
+    EXPECT_GE(clock_.calendarSeconds() - calendarSeconds_, seconds);
+  }
+  // The wall-clock time since the object was made.
+  std::chrono::steady_clock::duration realElapsed() const { return std::chrono::steady_clock::now() - realStart_; }
+
+ private:
+  SimClock& clock_;
+  std::chrono::steady_clock::time_point realStart_;
+  std::int64_t virtualMs_;
+  std::int64_t counter_;
+  std::int64_t calendarSeconds_;
 };
 
 TEST(EnvironmentTest, OptionsComeFromTheEnvironment) {
@@ -63,28 +92,44 @@
   // texts all fall back to scale 1.0.
   for (const char* text : {static_cast<const char*>(nullptr), "", "abc", "-1", "0.5x", "1e9"}) {
     EXPECT_DOUBLE_EQ(SimClock::scaleFromText(text), 1.0) << (text ? text : "(unset)");
+    // The options take the same default when the variable holds such a text.
+    ScopedEnv scale("HBX_TIME_SCALE", text);
+    EXPECT_DOUBLE_EQ(optionsFromEnvironment(nullptr).timeScale, 1.0) << (text ? text : "(unset)");
   }
   EXPECT_DOUBLE_EQ(SimClock::scaleFromText("2.5"), 2.5);
   // Zero is accepted as a scale and not replaced by the default.
   EXPECT_DOUBLE_EQ(SimClock::scaleFromText("0"), 0.0);
+  // Both reach the options unchanged as well.
+  {
+    ScopedEnv scale("HBX_TIME_SCALE", "2.5");
+    EXPECT_DOUBLE_EQ(optionsFromEnvironment(nullptr).timeScale, 2.5);
+  }
+  {
+    ScopedEnv scale("HBX_TIME_SCALE", "0");
+    EXPECT_DOUBLE_EQ(optionsFromEnvironment(nullptr).timeScale, 0.0);
+  }
 }
 
 // At scale 0 each sleep returns at once but still adds its full time to the virtual clock. 60 000
 // + 5 000 ms must give at least 65 000 and under 66 000 virtual ms.
 TEST(EnvironmentTest, ScaleZeroSkipsEveryWaitButVirtualTimeStillPasses) {
   SimClock clock(0);
+  const ClockSpan span(clock);
   const auto before = std::chrono::steady_clock::now();
   clock.sleepMs(60'000);
   clock.sleepMs(5'000);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
   EXPECT_GE(clock.virtualMs(), 65'000);
   EXPECT_LT(clock.virtualMs(), 66'000);
+  // The counter and the calendar the program reads pass the same 65 seconds.
+  span.expectAtLeast(65);
 }
 
 TEST(EnvironmentTest, ScaledClockMeasuresVirtualTime) {
   // At 0.001 a 5000 ms virtual sleep should take about 5 ms of real time; the test allows up to a
   // second.
   SimClock clock(0.001);
+  const ClockSpan span(clock);
   const auto realStart = std::chrono::steady_clock::now();
   const std::int64_t virtualStart = clock.virtualMs();
   clock.sleepMs(5000);
@@ -94,6 +139,52 @@
   EXPECT_GE(clock.virtualMs() - virtualStart, 5000);
   // The performance counter frequency is 10 000 000 at this scale.
   EXPECT_EQ(clock.performanceFrequency(), 10'000'000);
+  span.expectAtLeast(5);
+}
+
+// A device completion lies at a counter value. The wait ends once the counter is there, and a
+// value already passed is no wait at all.
+TEST(EnvironmentTest, WaitUntilReachesTheGivenCounter) {
+  for (const double scale : {0.0, 0.001}) {
+    SCOPED_TRACE(scale);
+    SimClock clock(scale);
+    const ClockSpan span(clock);
+    const std::int64_t target = clock.performanceCounter() + 5 * clock.performanceFrequency();
+    clock.waitUntil(target);
+    EXPECT_GE(clock.performanceCounter(), target);
+    span.expectAtLeast(5);
+    clock.waitUntil(target);
+    clock.waitUntil(target - clock.performanceFrequency());
+    EXPECT_LT(span.realElapsed(), std::chrono::seconds(1));
+  }
+}
+
+// Only virtual time (scale 0) can be held. A scaled clock follows the wall clock and goes on, so
+// a sleep ends and is measured as usual.
+TEST(EnvironmentTest, StandStillLeavesAScaledClockRunning) {
+  SimClock clock(0.001);
+  clock.standStill(true);
+  const ClockSpan span(clock);
+  clock.sleepMs(5000);
+  EXPECT_LT(span.realElapsed(), std::chrono::seconds(1));
+  span.expectAtLeast(5);
+  clock.standStill(false);
+}
+
+// The scale goes all the way from the variable to the clock of a host on the built-in bench.
+TEST(EnvironmentTest, HostClockRunsAtTheScaleOfTheEnvironment) {
+  ScopedEnv bench("HBX_BENCH", nullptr);
+  ScopedEnv log("HBX_DEBUG_LOG", nullptr);
+  for (const char* text : {"0", "0.001"}) {
+    SCOPED_TRACE(text);
+    ScopedEnv scale("HBX_TIME_SCALE", text);
+    SimHost host(optionsFromEnvironment(nullptr));
+    EXPECT_DOUBLE_EQ(host.clock().timeScale(), SimClock::scaleFromText(text));
+    const ClockSpan span(host.clock());
+    host.clock().sleepMs(5000);
+    EXPECT_LT(span.realElapsed(), std::chrono::seconds(1));
+    span.expectAtLeast(5);
+  }
 }
 
 // The host sits in its own scope so it is destroyed, and the file finished, before reading. The
